The geometry dump test leaves much of what the window shows unchecked. A check box is tested for its state but not its caption, a key for its caption but not its index, and a selected block for its right edge alone. No test shows that changed text reaches the file. Please cover these, so that a script reading the dump can rely on the text and cell positions it finds.

The describesWidgets data compares one value per row, and several rows stop at a single value where the dump offers more. "Chk" is looked up for checked, "LBLkey_48" for caption, and "Grid" for rows, current.text and selection.0.right. The description of GeometryDump also promises text for buttons, an index for each KeyLabel, columns for item views, the row and column of the current cell, and all four edges of each selected block. An error in one of those values would pass these rows unnoticed.

writesOnlyChanges has a similar gap. It unchecks m_box, expects a write, and compares checked in the file. A driving script mostly waits for text to appear, so a comparison that missed new label or cell text would hurt it most, and the present lines would still succeed. I want the same test to change a label and the grid's current cell, and then to find both new texts in the written document.

I add rows to the existing table rather than a new test function, because each gap is one more name, path and expected value. The widgets already there are enough, so no new control has to join the shared window. I leave out characterCount on text edits: its description does not say whether the final paragraph separator counts, so any number I expected would be a guess. In writesOnlyChanges I make both text changes before the QFile is opened. The dump renames a temporary file over the target, and an open handle could block that on some platforms or keep showing the old content.

Take a selected block that covers rows 1 to 2 and columns 2 to 3. Under the present lines, a dump that gives top 0, left 0, bottom 2 and right 3 passes, because right is the one edge compared. Under the new rows it fails, since top must be 1 and left must be 2. For the file, suppose the label changes to "goodbye" and the cell to "edited". The present test never makes such a change. The new one requires writeIfChanged to return true after each of them and false on a further call with nothing changed. It then reads "goodbye" from the text of "Lbl" and "edited" from current.text of "Grid", next to the existing comparison of checked with false.

The extra call that must return false matters, because it shows that the dump remembers the latest picture and not just the first one. The window is shared between tests, so the label and the cell must be put back along with the box, and the comment there has to say so. Cell numbers count from 0 while rows and columns are totals, which is easy to misread in a table of bare numbers, so a short comment beside the grid rows states it.

@@ -115,15 +115,28 @@
         QTest::newRow("global y") << "Lbl" << QStringLiteral("y") << QJsonValue(label.y());
         QTest::newRow("label text") << "Lbl" << QStringLiteral("text") << QJsonValue(QStringLiteral("hello"));
         QTest::newRow("check box") << "Chk" << QStringLiteral("checked") << QJsonValue(true);
+        QTest::newRow("check box text") << "Chk" << QStringLiteral("text") << QJsonValue(QStringLiteral("Control"));
         QTest::newRow("hidden") << "Hidden" << QStringLiteral("visible") << QJsonValue(false);
         QTest::newRow("key colour") << "LBLkey_30" << QStringLiteral("background")
                                     << QJsonValue(QStringLiteral("#00ff00"));
         QTest::newRow("key face") << "LBLkey_48" << QStringLiteral("background")
                                   << QJsonValue(m_window.palette().color(QPalette::Button).name());
         QTest::newRow("key caption") << "LBLkey_48" << QStringLiteral("caption") << QJsonValue(QStringLiteral("b"));
+        QTest::newRow("green key caption") << "LBLkey_30" << QStringLiteral("caption")
+                                           << QJsonValue(QStringLiteral("a"));
+        QTest::newRow("key index") << "LBLkey_48" << QStringLiteral("index") << QJsonValue(48);
+        QTest::newRow("green key index") << "LBLkey_30" << QStringLiteral("index") << QJsonValue(30);
+        // "rows" and "columns" are totals; the numbers of the current cell (1,2) and of the selected
+        // block, rows 1–2 and columns 2–3, count from 0.
         QTest::newRow("grid rows") << "Grid" << QStringLiteral("rows") << QJsonValue(3);
+        QTest::newRow("grid columns") << "Grid" << QStringLiteral("columns") << QJsonValue(4);
         QTest::newRow("current cell") << "Grid" << QStringLiteral("current.text") << QJsonValue(QStringLiteral("r1c2"));
+        QTest::newRow("current row") << "Grid" << QStringLiteral("current.row") << QJsonValue(1);
+        QTest::newRow("current column") << "Grid" << QStringLiteral("current.column") << QJsonValue(2);
         QTest::newRow("selected block") << "Grid" << QStringLiteral("selection.0.right") << QJsonValue(3);
+        QTest::newRow("selected block top") << "Grid" << QStringLiteral("selection.0.top") << QJsonValue(1);
+        QTest::newRow("selected block left") << "Grid" << QStringLiteral("selection.0.left") << QJsonValue(2);
+        QTest::newRow("selected block bottom") << "Grid" << QStringLiteral("selection.0.bottom") << QJsonValue(2);
         QTest::newRow("menu bar action") << "mnuFile" << QStringLiteral("class")
                                          << QJsonValue(QStringLiteral("QAction"));
         QTest::newRow("Qt's own helpers")
@@ -149,12 +162,26 @@
         QVERIFY(!dump.writeIfChanged());
         m_box->setChecked(false);
         QVERIFY(dump.writeIfChanged());
+        // New text counts as a change too, in a label and in the grid's current cell; after that the
+        // window stays as it is and nothing is written.
+        m_label->setText(QStringLiteral("goodbye"));
+        QVERIFY(dump.writeIfChanged());
+        m_model.item(1, 2)->setText(QStringLiteral("edited"));
+        QVERIFY(dump.writeIfChanged());
+        QVERIFY(!dump.writeIfChanged());
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QJsonDocument written = QJsonDocument::fromJson(file.readAll());
         QCOMPARE(findEntry(written, QStringLiteral("Chk"))[QStringLiteral("checked")], QJsonValue(false));
-        // The box is checked again because the shared window's state is read by the other tests.
+        QCOMPARE(field(findEntry(written, QStringLiteral("Lbl")), QStringLiteral("text")),
+            QJsonValue(QStringLiteral("goodbye")));
+        QCOMPARE(field(findEntry(written, QStringLiteral("Grid")), QStringLiteral("current.text")),
+            QJsonValue(QStringLiteral("edited")));
+        // The box and both texts are put back because the shared window's state is read by the other
+        // tests.
         m_box->setChecked(true);
+        m_label->setText(QStringLiteral("hello"));
+        m_model.item(1, 2)->setText(QStringLiteral("r1c2"));
     }
 };
 
